When a bus reset refuses the node numbers it is given, the exception always carries the same sentence, whether the count is wrong, a number repeats or a number is above 62. A failing bus test then doesn't show which number is at fault. Keep the exception type and the present sentence, but have the message also state the first problem found, with the numbers and positions involved.

`Bus::Reset(const std::vector<uint16_t>& numbers)` checks three things in one condition: the size against `mNodes.size()`, the size of the `distinct` set against the size of the vector, and the largest element against `kMaxNodeNumber`. Whichever part fails, the same fixed text is thrown. The rule is in the message, but the values that broke it are not, although the function has them at hand. This matters most when the caller does not write the vector itself. A scripted number read, for example, probably ends in this check with a vector built from the present numbers, so the text of the exception is the only clue.

Take two attached nodes and the numbers {5, 63}. Today the message is "bus reset: node numbers must be distinct, 0..62, one per node". With the change, the same sentence is followed by "(number 63 at index 1 exceeds 62)". For {0, 0} the present text is identical to that of the first case, while the new ending is "(number 0 at index 1 repeats index 0)". The index is useful because the numbers are given in attach order, so it leads straight to the node.

I could keep the combined condition and append the whole vector to the message. That would be shorter, but the reader would still have to work out which rule failed, and a wrong count would not show how many nodes there are. A small function in the anonymous namespace that returns the reason, or an empty string when the numbers are acceptable, makes the check and its explanation one piece of code, so they cannot drift apart. The `distinct` set does not record positions, so I search the earlier elements with `std::find` instead, and `<set>` is then no longer needed here. The search stays cheap: a number above 62 ends the loop, and so does a repeat, so it looks at no more than 64 elements.

The set of refused vectors must stay exactly as it is. The count is compared first, so a vector of the wrong length is reported as such even if it also contains a repeat. After that, the first offending element in order is named, and for {63, 63} that is the range error at index 0. An empty vector on a bus without nodes is still accepted. The check still runs under `mLock` and before `mNumbers` is assigned and `mGeneration` is raised, so a refusal leaves both unchanged. The strings are only built on the failing paths.

The type remains `std::invalid_argument`, and the old sentence remains the start of the text. Code that compares the whole `what()` string would notice the difference, and that still has to be checked. A test should pin down the ending for a wrong count, a repeat and a number above 62, and confirm that `Generation()` does not move after each refusal.

@@ -11,10 +11,36 @@
 #include "sim/CycleTime.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Why `numbers` cannot be given to `nodeCount` nodes, naming the first problem found; empty when
+// they can.
+std::string RefusalReason(const std::vector<uint16_t>& numbers, size_t nodeCount)
+{
+    if (numbers.size() != nodeCount) {
+        return "count of numbers is " + std::to_string(numbers.size()) + ", count of nodes is " +
+               std::to_string(nodeCount);
+    }
+    for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+        if (*number > Bus::kMaxNodeNumber) {
+            return "number " + std::to_string(*number) + " at index " + std::to_string(number - numbers.begin()) +
+                   " exceeds " + std::to_string(Bus::kMaxNodeNumber);
+        }
+        const auto earlier = std::find(numbers.begin(), number, *number);
+        if (earlier != number) {
+            return "number " + std::to_string(*number) + " at index " + std::to_string(number - numbers.begin()) +
+                   " repeats index " + std::to_string(earlier - numbers.begin());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void Bus::Attach(BusNode* node)
 {
@@ -65,12 +91,11 @@
     uint32_t generation;
     {
         std::lock_guard guard(mLock);
-        const std::set<uint16_t> distinct(numbers.begin(), numbers.end());
         // The numbers are refused when there is not one per node, when any repeat ({0, 0}) or when
         // any exceeds 62 ({5, 63}). Throwing here leaves the numbers and the generation unchanged.
-        if (numbers.size() != mNodes.size() || distinct.size() != numbers.size() ||
-            (!distinct.empty() && *distinct.rbegin() > kMaxNodeNumber)) {
-            throw std::invalid_argument("bus reset: node numbers must be distinct, 0..62, one per node");
+        const std::string refusal = RefusalReason(numbers, mNodes.size());
+        if (!refusal.empty()) {
+            throw std::invalid_argument("bus reset: node numbers must be distinct, 0..62, one per node (" + refusal + ")");
         }
         mNumbers = numbers;
         generation = ++mGeneration;
